The test for Tab and Shift+Tab in the host editor, the port forward sheet and the add key sheet repeats itself in its table. Each sheet spells out two focus sequences, although both follow from how many fields the sheet has. Each also carries a lambda that only reads one focus value, and two carry a lambda that only forwards to a routing function. Adding a field means retyping both sequences by hand, where a slip is easy. Each table row should state just what is particular to its sheet, with the same key presses and the same checks as today.

Each row of the sheets table holds a name, a way to open the sheet, a way to route a key, a way to read the focus, and two vectors, forward and back. The loop opens the sheet, asserts that the focus is 0, presses the key as many times as the chosen vector is long, and compares the collected focus values with that vector. The behaviour under test is sound; what bothers me is how much of each row can be derived or is plain wrapping.

The two vectors are the clearest case. The host editor and the port forward sheet both have {1, 2, 0, 1} and {2, 1, 0, 2}, and the add key sheet has {1, 2, 3, 0, 1} and {3, 2, 1, 0, 3}. All of them follow one rule: start at field 0, move by one in the given direction, wrap at the end, and stop one step after a full round. The only fact that differs between the sheets is the number of fields, which is 3, 3 and 4. If a sheet gets another field, somebody has to retype both vectors consistently, and a vector that is one step too short would quietly drop the check after the wrap.

So I store the field count in the row and compute the expected sequence in a small helper, focus_after_each. Going back one field in a ring of n fields is the same as going on n - 1 fields, so the helper takes a step of 1 for Tab and fields - 1 for Shift+Tab, and gives i * step % fields for i from 1 to fields + 1. Starting i at 1 matters, because the first expected value is the focus after the first key press, not the initial 0.

For the port forward sheet with Tab, the present row gives {1, 2, 0, 1}; with 3 fields and a step of 1 the helper gives 1, 2, 3 % 3 = 0 and 4 % 3 = 1, the same sequence. For the add key sheet with Shift+Tab, the present row gives {3, 2, 1, 0, 3}; with 4 fields and a step of 3 the products are 3, 6, 9, 12 and 15, which reduce to 3, 2, 1, 0 and 3. The lengths also agree, 4 presses for three fields and 5 for four, so the loop presses the key exactly as often as before.

I considered keeping the forward vector as a literal and deriving only the backward one from it. That halves the typing, but it leaves the length and the wrap to whoever writes the literal, and those are the parts most easily got wrong. A computed expectation has its own risk, namely that a mistake in the formula affects every row at once. I accept that because the formula is one line, its values are easy to work out by hand, and the test still compares them with what the model really does.

The focus lambdas differ only in the member they return: host_editor_focus, forward_focus or key_sheet_focus. All three are std::int32_t members of UiShellState, so a pointer to member says the same thing without a function around it. In the loop I bind a const reference to that member of model.state. It has to be a reference and not a copy, because the value is read again after each key press. I bind it before the sheet is opened, which is safe since the state lives inside the model for the whole iteration, and the assertion that the focus is 0 still runs after the opening.

For routing, route_list_key and route_key_sheet_key already take a UiShellModel& and a const SDL_Keysym& and return bool, so they fit the route member directly and their lambdas add nothing. The host editor is different, because route_text_field_event wants a whole SDL_Event. That wrapping has a real purpose, so I keep it but move it into a named function, route_key_as_event. Then all three rows have the same shape, and the reason for the wrapping can stand in a comment beside it.

I leave the open lambdas as they are. Two of them set the page before opening the sheet, each opens its sheet through a different call, and a common form for them would only hide the setup. I also keep std::function for open and route, since it accepts both the lambdas and the plain functions. The pointer to member names std::int32_t explicitly, so I include <cstdint> for it instead of relying on another header to bring it in.

No check may get weaker here. Every press must still be reported as used, the focus must still be 0 after opening, and the whole sequence must still match in both directions, including the wrap and the step after it. The SCOPED_TRACE text with the sheet name and the key also stays, so a failure still says which sheet and which direction went wrong. No further test is needed, because the existing one already exercises the helper for both counts and both directions against the real model.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,54 +32,63 @@
   std::string name;
   std::function<void(UiShellModel&)> open;
   std::function<bool(UiShellModel&, const SDL_Keysym&)> route;
-  std::function<int(const UiShellModel&)> focus;
-  std::vector<int> forward;  // the focus after each Tab from the opened sheet
-  std::vector<int> back;  // after each Shift+Tab from the opened sheet
+  std::int32_t UiShellState::*focus;  // the focused field; 0 in the opened sheet
+  int fields;  // how many fields Tab goes round
 };
+
+// For the host editor, whose keys are routed as whole events.
+bool route_key_as_event(UiShellModel& model, const SDL_Keysym& key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym = key;
+  return route_text_field_event(model, e);
+}
+
+// The focus after each Tab (or Shift+Tab) from field 0: once round all the
+// fields and one step more. One field back is `fields` - 1 fields on.
+std::vector<int> focus_after_each(int fields, bool shift) {
+  const int step = shift ? fields - 1 : 1;
+  std::vector<int> order;
+  for (int i = 1; i <= fields + 1; ++i) order.push_back(i * step % fields);
+  return order;
+}
 
 TEST(FieldOrderKeys, ShiftTabGoesBackThroughTheFields) {
   const std::vector<Sheet> sheets = {
       {"host editor",
        [](UiShellModel& m) { m.begin_new_host(); },
-       [](UiShellModel& m, const SDL_Keysym& k) {
-         SDL_Event e{};
-         e.type = SDL_KEYDOWN;
-         e.key.keysym = k;
-         return route_text_field_event(m, e);
-       },
-       [](const UiShellModel& m) { return m.state.host_editor_focus; },
-       {1, 2, 0, 1},
-       {2, 1, 0, 2}},
+       route_key_as_event,
+       &UiShellState::host_editor_focus,
+       3},
       {"port forward sheet",
        [](UiShellModel& m) {
          m.state.page = UiPage::PortForwarding;
          m.open_forward_dialog(0);
        },
-       [](UiShellModel& m, const SDL_Keysym& k) { return route_list_key(m, k); },
-       [](const UiShellModel& m) { return m.state.forward_focus; },
-       {1, 2, 0, 1},
-       {2, 1, 0, 2}},
+       route_list_key,
+       &UiShellState::forward_focus,
+       3},
       {"add key sheet",
        [](UiShellModel& m) {
          m.state.page = UiPage::Keychain;
          m.state.open_key_sheet();
        },
-       [](UiShellModel& m, const SDL_Keysym& k) { return route_key_sheet_key(m, k); },
-       [](const UiShellModel& m) { return m.state.key_sheet_focus; },
-       {1, 2, 3, 0, 1},
-       {3, 2, 1, 0, 3}},
+       route_key_sheet_key,
+       &UiShellState::key_sheet_focus,
+       4},
   };
   for (const Sheet& sheet : sheets) {
     for (const bool shift : {false, true}) {
       SCOPED_TRACE(sheet.name + (shift ? " Shift+Tab" : " Tab"));
       UiShellModel model{UiShellState{}};
+      const std::int32_t& focus = model.state.*sheet.focus;
       sheet.open(model);
-      ASSERT_EQ(sheet.focus(model), 0);
+      ASSERT_EQ(focus, 0);
       std::vector<int> seen;
-      const std::vector<int>& want = shift ? sheet.back : sheet.forward;
+      const std::vector<int> want = focus_after_each(sheet.fields, shift);
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(sheet.route(model, tab_key(shift)));
-        seen.push_back(sheet.focus(model));
+        seen.push_back(focus);
       }
       EXPECT_EQ(seen, want);
     }
